Tool icons get drawn from their SVG more often than they need to be. A picture rendered on the spot, because the worker has not reached it yet, stays private to that one icon. The worker therefore draws it again, and so do the disabled look and other icons of the same name and size. Two preparation requests in quick succession also draw the same names twice. Please let later requests reuse pictures already drawn or already queued. An icon shown early must still appear at once instead of waiting, and the pictures must look as they do now.

The engine's `pixmap` looks in `m_resimler` first, then in the process-wide `hazirResimler()` under the mutex, and finally calls `ciz` when the value it gets is a null image. The result of that last step goes into a local `QImage` and from there into the engine's own pixmap cache. It never goes back into the shared hash. The only code in these places that inserts into the shared hash is the worker lambda in `aracSimgeleriniHazirla`. So the fallback path does the same rendering as the worker, but nobody else benefits from it.

This has a consequence even within a single icon. The key `k` is the picture key plus the icon mode, so the normal and the disabled form of one icon are separate entries in `m_resimler`. If the picture is not in the shared store, asking for the disabled form after the normal one misses both caches and parses and renders the SVG a second time. The greying itself is cheap compared with that, and it only needs the coloured image that was already there a moment before.

The preparation side has a matching gap. `aracSimgeleriniHazirla` decides what is missing by asking whether the key is in the hash, but a key only appears there after its picture is finished. Between the start of the thread and that insert, the name looks missing to everybody. The preview window calls this function and also sets icons on its actions through `aracSimgesi`, so two such windows opened close together would probably hit exactly this interval.

Take a concrete case: the function is called with `Pdf` and `Yazdir` at 24x24, and called again with the same arguments before the first picture is stored. Today both calls compute `eksik` as both names, both start a thread, and `ciz` runs four times for two pictures. If the store also remembers which keys are awaited, the first call takes both keys, the second call gets an empty list and returns before creating a thread, and `ciz` runs twice.

The second case is an early paint. The worker holds `Pdf@24x24` in its queue, and the GUI thread asks for `Pdf` at 24x24 in normal mode. Today the engine renders it and caches it under `Pdf@24x240`, the trailing zero being the mode. The worker later renders it again, and a disabled request for `Pdf@24x241` that comes before the worker finishes renders it once more. With the image shared, the first request renders it, the worker finds the key no longer awaited and moves on, and the disabled request greys a copy of the stored image.

What is needed, then, is a store that knows two things about a key: the finished image, if there is one, and whether a worker has promised to draw it. Both have to be read and changed under the same lock, otherwise there would be a gap between checking and claiming. The present pair of free functions, one for the mutex and one for the hash, leaves every user to combine them correctly. I prefer to replace them with a small class, `ResimDeposu`, whose methods each take the lock and do one complete step. It keeps the function-local static, so the thread-safe construction on first use still holds.

The step that needs the most care is the GUI lookup. When the image is absent, the engine is about to draw it, and the worker should learn that before the drawing starts and not only after it ends. So `bulYaDaUstlen` returns the stored image or, failing that, removes the key from `m_bekleyen` within the same locked section. If the worker reaches that name while the GUI thread is still rendering, `bekliyor` is false and the worker goes on to a picture that is actually useful.

One overlap remains, and I accept it. If the worker has already passed its check and is inside `ciz` when the GUI thread asks for the same picture, both draw it. The only way to avoid that is to make the GUI thread wait on a condition variable, and the header comment says that an icon shown early is rendered on the spot instead of waiting. A wait would also tie the first paint to the scheduling of a background thread. Instead, `ekle` keeps whichever image arrives first and returns it. Both images come from the same `ciz` call with the same name and size, so it makes no difference which one stays.

I also considered simply inserting the fallback image into the existing hash and leaving the rest alone. That fixes the disabled form and other icons of the same name, but the worker would still redraw everything in its list, because it checks nothing once it has started. Rechecking the hash in the loop would help there, yet two overlapping preparation calls would still both claim the same names. The set of awaited keys covers both problems with one mechanism, so the half measure is not worth having.

The locking discipline must not get worse. Today the worker holds the mutex only for the insert, and lookups on the GUI thread never wait on rendering. In the new shape `ciz` is never called from inside a method of the store. `resimGetir` and the worker lambda both evaluate it as an argument of `ekle`, which takes the lock only after the argument is ready. The critical sections remain hash and set operations.

Sharing the `QImage` between the store and the engine is safe for the greying loop. In disabled mode the code calls `convertToFormat` to go from the premultiplied format to `Format_ARGB32`, which produces separate pixel data, and `scanLine` on a non-const image would detach in any case. The stored picture therefore stays in colour. An empty size still gives a null image, which the lookup treats as absent, so that case falls through to `ciz` as it does now.

There is a cost in memory. The store now also keeps images for sizes that were only ever drawn on the spot, one per name and size, where previously only prepared sizes were kept. Tool icons are small and are probably asked for at few sizes, so I see no need for eviction. A side benefit is that a name repeated within one `adlar` list is claimed once, whereas the present loop appends it twice and the worker draws it twice.

A claimed key leaves the awaited set when the GUI thread takes it over or when a picture is stored. If the thread failed to start, the keys would stay claimed and later preparation calls would skip them. The icons would still appear, because the engine's lookup takes the key over and draws the picture itself. That is the same fallback as today, so I do not add recovery code for it.

From outside, the number of renderings is not directly observable, so a test should pin down what must not change. It can compare the image of `aracSimgesi` for one name and size before any preparation, right after a preparation call, and after two consecutive calls, and expect identical pixels. It should also ask for the disabled form and then the normal form from a second icon of the same name, and check that the second one is still in colour. That last check guards against the greying ever reaching the shared image.

@@ -3,8 +3,9 @@
  * first in its own pixmap cache, then in a process-wide image store, and only then renders the SVG
  * itself. The store holds QImages behind one mutex because a worker thread may not make pixmaps;
  * the engine turns them into pixmaps on the GUI thread. aracSimgeleriniHazirla fills the store on
- * a short-lived thread with the names not yet stored at that size. An icon shown before its image
- * arrives is rendered on the spot instead of waiting.
+ * a short-lived thread with the names neither stored nor awaited at that size. An icon shown
+ * before its image arrives is rendered on the spot instead of waiting, and that image goes into
+ * the store as well, so the worker passes over it.
  */
 #include "gui/render/toolbar_icons.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QThread>
 
@@ -34,20 +36,66 @@
     return QStringLiteral("%1@%2x%3").arg(ad).arg(boyut.width()).arg(boyut.height());
 }
 
-// Pictures drawn ahead, by name and size; images, as a worker may not make pixmaps.
-std::mutex &hazirKilidi()
-{
-    // Function-local statics are built once, on first call, and that construction is thread-safe
-    // in C++11, so the worker and the GUI thread may reach them in either order.
-    static std::mutex kilit;
-    return kilit;
-}
-
-QHash<QString, QImage> &hazirResimler()
-{
-    static QHash<QString, QImage> resimler;
-    return resimler;
-}
+// Pictures already drawn, by name and size, and the keys a worker has yet to draw; images, as a
+// worker may not make pixmaps. Each method takes the lock itself and none draws while holding it.
+class ResimDeposu {
+public:
+    static ResimDeposu &ornek()
+    {
+        // Function-local statics are built once, on first call, and that construction is
+        // thread-safe in C++11, so the worker and the GUI thread may reach it in either order.
+        static ResimDeposu depo;
+        return depo;
+    }
+
+    // The stored picture, or a null image when the caller has to draw it. In that case the key is
+    // no longer awaited, so a worker that comes to it meanwhile passes over it.
+    QImage bulYaDaUstlen(const QString &k)
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        const QImage resim = m_resimler.value(k);
+        if (resim.isNull())
+            m_bekleyen.remove(k);
+        return resim;
+    }
+
+    // Stores a picture and returns the one to use: when two threads drew the same, the first stays.
+    QImage ekle(const QString &k, const QImage &resim)
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        m_bekleyen.remove(k);
+        if (const auto it = m_resimler.constFind(k); it != m_resimler.cend())
+            return *it;
+        m_resimler.insert(k, resim);
+        return resim;
+    }
+
+    // The names neither stored nor awaited at this size; from here on they count as awaited.
+    QStringList ayir(const QStringList &adlar, const QSize &boyut)
+    {
+        QStringList eksik;
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        for (const QString &ad : adlar) {
+            const QString k = anahtar(ad, boyut);
+            if (m_resimler.contains(k) || m_bekleyen.contains(k))
+                continue;
+            m_bekleyen.insert(k);
+            eksik << ad;
+        }
+        return eksik;
+    }
+
+    bool bekliyor(const QString &k)
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        return m_bekleyen.contains(k);
+    }
+
+private:
+    std::mutex m_kilit;
+    QHash<QString, QImage> m_resimler;
+    QSet<QString> m_bekleyen;
+};
 
 QImage ciz(const QString &ad, const QSize &boyut)
 {
@@ -63,6 +111,16 @@
     return resim;
 }
 
+QImage resimGetir(const QString &ad, const QSize &boyut)
+{
+    // From the store, or drawn here and left in the store for whoever asks next.
+    const QString k = anahtar(ad, boyut);
+    const QImage resim = ResimDeposu::ornek().bulYaDaUstlen(k);
+    if (!resim.isNull())
+        return resim;
+    return ResimDeposu::ornek().ekle(k, ciz(ad, boyut));
+}
+
 class SvgSimgesi final : public QIconEngine {
 public:
     explicit SvgSimgesi(QString ad) : m_ad(std::move(ad)) { }
@@ -82,15 +140,8 @@
         const QString k = anahtar(m_ad, boyut) + QString::number(int(kip));
         if (const auto it = m_resimler.constFind(k); it != m_resimler.cend())
             return *it;
-        QImage resim;
-        {
-            const std::lock_guard<std::mutex> kilit(hazirKilidi());
-            // value() returns a null image when the worker has not stored this size, which sends
-            // the code on to render it here.
-            resim = hazirResimler().value(anahtar(m_ad, boyut));
-        }
-        if (resim.isNull())
-            resim = ciz(m_ad, boyut);
+        // The shared picture is the coloured one; the greying below works on a copy of it.
+        QImage resim = resimGetir(m_ad, boyut);
         if (kip == QIcon::Disabled) {
             // Greyed and faded, as the style greys its own.
             resim = resim.convertToFormat(QImage::Format_ARGB32);
@@ -127,26 +178,21 @@
 
 void aracSimgeleriniHazirla(const QStringList &adlar, const QSize &boyut)
 {
-    QStringList eksik;
-    {
-        // Only the names missing at this size go to the worker; when all are stored no thread is
-        // started.
-        const std::lock_guard<std::mutex> kilit(hazirKilidi());
-        for (const QString &ad : adlar)
-            if (!hazirResimler().contains(anahtar(ad, boyut)))
-                eksik << ad;
-    }
+    // Only the names missing at this size go to the worker; when all are stored or awaited from an
+    // earlier call no thread is started.
+    const QStringList eksik = ResimDeposu::ornek().ayir(adlar, boyut);
     if (eksik.isEmpty())
         return;
     // The names and size are captured by value, so the thread needs nothing from the caller once
     // started.
     QThread *iplik = QThread::create([eksik, boyut] {
+        ResimDeposu &depo = ResimDeposu::ornek();
         for (const QString &ad : eksik) {
-            const QImage resim = ciz(ad, boyut);
-            // The lock is held only for the insert; drawing happens outside it, so GUI-thread
-            // lookups never wait on rendering.
-            const std::lock_guard<std::mutex> kilit(hazirKilidi());
-            hazirResimler().insert(anahtar(ad, boyut), resim);
+            const QString k = anahtar(ad, boyut);
+            // An icon shown in the meantime has taken its picture over. Drawing happens outside
+            // the lock, so GUI-thread lookups never wait on rendering.
+            if (depo.bekliyor(k))
+                depo.ekle(k, ciz(ad, boyut));
         }
     });
     iplik->setObjectName(QStringLiteral("Araç simgeleri"));
